The local server test executes one prepared UPDATE, and that statement matches no row. A prepared change that reaches rows is therefore never verified. The fetch also binds a null indicator that no check reads, and it covers just one non-null row.

Please add coverage for a prepared UPDATE that changes some rows and leaves another alone, confirmed by reading the table back through a cursor, including a NULL column. The existing checks must stay. A check that fails while a cursor is open should also leave teardown safe, so that the real failure remains readable.

The existing test prepares an UPDATE for ID 2 while the only row has ID 1, and it expects CLI_sectionExecute to return 100. That pins the "no row changed" answer, which is worth keeping. It says nothing about a prepared update that finds its rows, though. An execute path that always reported 100 and never touched the table would pass today.

The null indicator has a similar gap. The test points sqlind at a local named indicator that starts at 0, fetches one row whose V is 10, and compares only value. The indicator is bound but never compared, so a fetch that stored nothing there, or stored the wrong thing, would go unnoticed. A NULL column is the case that gives the indicator its meaning, and no row in the table has one.

One new test can cover both gaps with a small table. I insert (1, 10), (2, NULL) and (3, 30), then prepare "UPDATE SA_T SET V = V + 1 WHERE ID < 3" and execute it. Two rows match, so the result should be 0 rather than 100. Reading V back in ID order should give 11, then a null, then 30, and the fourth fetch should answer 100.

Each of those rows earns its place. The first shows that the update took effect, because 10 becomes 11. The second is matched by the WHERE clause but stays null, because adding 1 to NULL gives NULL, so the indicator must be negative there. The third is outside the condition and must still be 30. It also shows that the indicator returns to 0 after a null row, which a stale negative value would break.

I verify the update by reading the table and not by looking at stmt->row_count. The present test checks row_count after an immediate INSERT, and the prepared path probably fills it the same way, but I would have to confirm that before asserting it. The stored values are the stronger evidence anyway, since a count could be right while the wrong rows changed. The query needs ORDER BY ID, because without it the server may return the three rows in any order.

The new test needs the same cursor setup as the old one: prepare the SELECT, check that sqld is 1, point sqldata and sqlind at storage, hand conn_sqlda to the statement and open. Copying those lines would leave two versions of a sequence whose order matters, because the pointers can only be set once the prepare has described the column. I therefore move it into a fixture helper, openQuery, with closeQuery as its counterpart, and both tests use them. The existing checks on the prepare, on sqld, on the open and on the close keep their expected values.

A separate prepare helper follows the pattern of run: it copies the literal into a std::string, sets stmt_kind and passes the writable buffer on. CLI_sectionPrepare may write into its text, so a literal cannot go in directly. The copy ends when the helper returns, which should be fine because the runtime treats request text as valid only until the call returns. The UPDATE in the existing test goes through this helper too, so stmt_kind and the text are always set together.

The fetch target becomes a pair of fixture members, value and indicator. As locals they had to outlive the last fetch, which the old comment pointed out. Locals inside openQuery would be gone before the first fetch. Members live as long as the fixture object, and that includes TearDown. The old test keeps comparing value with 10 under the same name.

openQuery uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test that called it. Without further care the test would go on to fetch from a cursor that never opened and bury the real cause under later errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. closeQuery needs no wrapper, because it uses EXPECT and always clears output_sqlda.

TearDown has a weakness that more assertions between open and close would make easier to hit. While a cursor is open, stmt->output_sqlda and dbc->conn_sqlda are the same area. If an ASSERT fails at that point, TearDown frees conn_sqlda and then calls CLI_testFreeStmt, which releases the statement's output area as well, so it works on memory that is already freed. Clearing output_sqlda before CLI_freeSqlda leaves the area with one owner. On a normal run closeQuery has already set the pointer to null, so the assignment changes nothing there. The check on stmt stays necessary because SetUp can fail before the statement exists.

The new test should pin four things: the result 0 from an execute that matches rows, the values 11 and 30, the negative indicator for the null row between them, and the final 100. I compare the null indicator with "below 0" because the sign is what marks a null. The comment on the fixture also needs adjusting, since it speaks of a single test that always runs an update, and it now has to describe several. Without a registered server or VYRTEST_ALIAS the new test is skipped like the old one, because both share SetUp.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs SQL end to end on one statement of a real connection. SetUp connects, gives the statement
-// its section and allocates the connection's output area. The test then creates and fills a table,
-// fetches through a cursor and executes an update, with the same statement block throughout, so
+// its section and allocates the connection's output area. Each test then creates and fills a table,
+// fetches through a cursor and may execute an update, with the same statement block throughout, so
 // stmt_kind is set anew before each SQL text. Nothing here commits, and TearDown rolls back before
 // it disconnects.
 class LocalServer : public ::testing::Test {
@@ -54,6 +54,9 @@
         // go before the connection block they hang on.
         CLI_rollbackWork(dbc, &sqlca, &dbc->diag);
         CLI_dynConnect(CLI_CONNECT_FORM_RESET, nullptr, nullptr, nullptr, &sqlca);
+        // A check that fails while a cursor is open leaves the statement pointing at the area;
+        // freeing the statement would then release the area a second time.
+        if (stmt != nullptr) stmt->output_sqlda = nullptr;
         CLI_freeSqlda(&dbc->conn_sqlda, nullptr);
         if (stmt != nullptr) CLI_testFreeStmt(stmt);
         CLI_testFreeDbc(dbc);
@@ -70,6 +73,28 @@
         stmt->stmt_kind = kind;
         return CLI_sectionExecImmediate(stmt, text.data(), &stmt->sqlca, &stmt->diag);
     }
+    int16_t prepare(const char* sql, int16_t kind) {
+        std::string text = sql;  // writable, as in run
+        stmt->stmt_kind = kind;
+        return CLI_sectionPrepare(stmt, text.data(), &stmt->sqlca, &stmt->diag);
+    }
+    // Opens a cursor on a query of one INTEGER column; each fetch then stores into value and
+    // indicator. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openQuery(const char* sql) {
+        ASSERT_EQ(prepare(sql, CLI_STMT_SELECT), 0);
+        ASSERT_EQ(dbc->conn_sqlda->sqld, 1);
+        dbc->conn_sqlda->sqlvar[0].sqldata = &value;
+        dbc->conn_sqlda->sqlvar[0].sqlind = &indicator;
+        stmt->output_sqlda = dbc->conn_sqlda;
+        ASSERT_EQ(CLI_executeSection(stmt, &stmt->sqlca, &stmt->diag), 0);
+    }
+    void closeQuery() {
+        EXPECT_EQ(CLI_closeSection(stmt, &stmt->sqlca, &stmt->diag), 0);
+        EXPECT_EQ(stmt->cursor_open, 0);
+        stmt->output_sqlda = nullptr;
+    }
+    int32_t value = 0;
+    int16_t indicator = 0;
     cli_env* env = nullptr;
     cli_dbc* dbc = nullptr;
     cli_stmt* stmt = nullptr;
@@ -79,31 +104,39 @@
     ASSERT_EQ(run("CREATE TABLE SA_T (ID INTEGER, V INTEGER)", CLI_STMT_CREATE_TABLE), 0);
     ASSERT_EQ(run("INSERT INTO SA_T VALUES (1, 10)", CLI_STMT_INSERT), 0);
     EXPECT_EQ(stmt->row_count, 1);
-    char query[] = "SELECT V FROM SA_T";
-    stmt->stmt_kind = CLI_STMT_SELECT;
-    ASSERT_EQ(CLI_sectionPrepare(stmt, query, &stmt->sqlca, &stmt->diag), 0);
-    ASSERT_EQ(dbc->conn_sqlda->sqld, 1);
-    int32_t value = 0;
-    int16_t indicator = 0;
-    // Fetch stores through these pointers, so both locals must outlive the last fetch.
-    dbc->conn_sqlda->sqlvar[0].sqldata = &value;
-    dbc->conn_sqlda->sqlvar[0].sqlind = &indicator;
-    stmt->output_sqlda = dbc->conn_sqlda;
-    ASSERT_EQ(CLI_executeSection(stmt, &stmt->sqlca, &stmt->diag), 0);
+    ASSERT_NO_FATAL_FAILURE(openQuery("SELECT V FROM SA_T"));
     EXPECT_EQ(stmt->cursor_open, 1);
     ASSERT_EQ(CLI_sectionFetch(stmt, &stmt->sqlca, &stmt->diag), 0);
     EXPECT_EQ(value, 10);
     // The single row is used up, so this fetch answers 100; the cursor still needs its close.
     EXPECT_EQ(CLI_sectionFetch(stmt, &stmt->sqlca, &stmt->diag), 100);
-    EXPECT_EQ(CLI_closeSection(stmt, &stmt->sqlca, &stmt->diag), 0);
-    EXPECT_EQ(stmt->cursor_open, 0);
-    stmt->output_sqlda = nullptr;
-    char update[] = "UPDATE SA_T SET V = V + 1 WHERE ID = 2";
-    stmt->stmt_kind = CLI_STMT_UPDATE;
-    ASSERT_EQ(CLI_sectionPrepare(stmt, update, &stmt->sqlca, &stmt->diag), 0);
+    closeQuery();
+    ASSERT_EQ(prepare("UPDATE SA_T SET V = V + 1 WHERE ID = 2", CLI_STMT_UPDATE), 0);
     // The only row has ID 1, so ID = 2 matches nothing and the result is 100, not 0.
     EXPECT_EQ(CLI_sectionExecute(stmt, &stmt->sqlca, &stmt->diag), 100) << "no row changed";
     run("DROP TABLE SA_T", CLI_STMT_DROP_TABLE);
 }
 
+TEST_F(LocalServer, UpdateChangesMatchingRowsAndFetchReportsNull) {
+    ASSERT_EQ(run("CREATE TABLE SA_T (ID INTEGER, V INTEGER)", CLI_STMT_CREATE_TABLE), 0);
+    ASSERT_EQ(run("INSERT INTO SA_T VALUES (1, 10)", CLI_STMT_INSERT), 0);
+    ASSERT_EQ(run("INSERT INTO SA_T VALUES (2, NULL)", CLI_STMT_INSERT), 0);
+    ASSERT_EQ(run("INSERT INTO SA_T VALUES (3, 30)", CLI_STMT_INSERT), 0);
+    ASSERT_EQ(prepare("UPDATE SA_T SET V = V + 1 WHERE ID < 3", CLI_STMT_UPDATE), 0);
+    EXPECT_EQ(CLI_sectionExecute(stmt, &stmt->sqlca, &stmt->diag), 0);
+    ASSERT_NO_FATAL_FAILURE(openQuery("SELECT V FROM SA_T ORDER BY ID"));
+    ASSERT_EQ(CLI_sectionFetch(stmt, &stmt->sqlca, &stmt->diag), 0);
+    EXPECT_EQ(indicator, 0);
+    EXPECT_EQ(value, 11);
+    // The update matched this row too, but NULL + 1 is still NULL.
+    ASSERT_EQ(CLI_sectionFetch(stmt, &stmt->sqlca, &stmt->diag), 0);
+    EXPECT_LT(indicator, 0);
+    ASSERT_EQ(CLI_sectionFetch(stmt, &stmt->sqlca, &stmt->diag), 0);
+    EXPECT_EQ(indicator, 0);
+    EXPECT_EQ(value, 30) << "outside the update's condition";
+    EXPECT_EQ(CLI_sectionFetch(stmt, &stmt->sqlca, &stmt->diag), 100);
+    closeQuery();
+    run("DROP TABLE SA_T", CLI_STMT_DROP_TABLE);
+}
+
 }  // namespace
